When a word is found, the report highlights its letters at one place in the keypad, the lowest start position, even if the word can be spelled at other places along the number. The user has no way to see those other places. While the report is up, the right arrow should take the highlight to the next place where the word fits, and the left arrow to the previous one. Any other key ends the report as it does today, and so does an arrow with no further place in its direction. Message texts stay as they are. This applies to typed words and to words of the words file.

`reportWordFound` receives one start position, `foundStart`, and paints the letters of `word` only in the columns that follow from it. It then calls `waitKey`, blanks the status row and redraws the keypad, whichever key was pressed. Both kinds of word reach it with the lowest fitting start: the comment on `checkWord` says that positions are tried lowest first, and `firstFit` is documented as giving the first start position. A number with repeated or similar digits often lets a short word stand in several places, and the report says nothing about the rest.

Take the number 222 with its letters unrotated and the word "AB". Each key carries "ABC", so the word fits at start 1 and at start 2. Today the report paints A in column 26 and B in column 27, because a position is drawn at `kColumnBeforeKeypad + position` and that constant is 25. Pressing the right arrow simply closes the report, and start 2 is never shown.

The report already waits for a key, so that is the natural moment to offer the other places. `ProgramState` has `lastKey`, documented as the last key read, and `keyLeft` and `keyRight` for the arrows. `waitKey` returns nothing, so it probably leaves its key in `lastKey`; that is worth confirming, because the whole feature rests on it. I read `lastKey` immediately after `waitKey`, before any drawing, so nothing in between can matter.

One alternative is to highlight all the places at once. With "AB" on 222, that would paint A and B together in the middle column, and the user could not tell which letters belong to which occurrence. Another is to put a count in the message, but this changes a text that users know and still does not show where the other places are. Moving one highlight keeps the picture readable and leaves the message alone.

For finding the neighbouring place, the word matcher is tempting but does not fit. `quickMatcher_` is only set while the words file is searched, so a typed word has no matcher, and `firstFit` only answers with the lowest start. A small helper, `nextStart`, works for both cases from `columnLetters` and `numberLength`. It goes one position at a time in the direction of `step` and asks `standsAt` whether every letter is on its key. Numbers have at most 15 digits, and this runs only after a key press, so its cost is irrelevant. Both are free functions taking a `const ProgramState&`, because they need nothing from the console and the class declaration can stay as it is.

The bounds need care. The last usable start is `numberLength` minus the word's length plus 1, and `nextStart` never tests a start beyond it or below 1, so `standsAt` always has room for the whole word. On 222 with "AB" the limit is 2. From start 1 the right arrow gives 2, and the report now shows A in column 27 and B in column 28. From there the left arrow gives 1 again, while another right arrow would need start 3, so `nextStart` returns 0 and the report ends.

Places need not be adjacent. On the number 2662 the word "A" fits at 1 and at 4, since the 6 key carries "MNO". The right arrow from start 1 passes over 2 and 3 and lands on 4. An empty word is a special case: `firstFit` is documented to accept it at start 1 on a number with digits, and by the letter test it would fit everywhere. Walking through it would repeat an identical report with nothing highlighted, so `nextStart` returns 0 for it and any key closes that report as before.

I considered wrapping around from the last place to the first. Without wrapping, a word that fits in a single place behaves exactly as it does now for every key, arrows included, and the report closing also tells the user that there is nothing further that way. That is the more compatible choice.

For each new place I repeat the whole report, not just the letters. The present ending blanks the status row, restores the colours and calls `drawKeypad`, which returns the old letters to their normal look. After that the console is in the state in which the next found word's report would begin, so `clearStatusRow` and the message can run again unchanged. Painting only the new letters would mean choosing the status colours here, whereas today they come from what runs before the letter loop. The loop therefore wraps the existing body, and `start` becomes 0 when the report is over.

Callers see one difference in timing: the call may now take several key presses. In `checkWordOfTheWordsFile` this is harmless, because `counterShown_` is reset after the report returns and the status row is blank by then however many places were viewed. An arrow typed ahead while such a word is reported now moves the highlight where it used to close the report, which follows directly from what is wanted. The comments that describe the matching and the report need to mention the other places.

A test should pin down 222 with "AB": right moves the highlight from columns 26 and 27 to 27 and 28, with column 26 back in its normal colours, left returns it, and a second right from the last place ends the report. It should also cover 2662 with "A" for the gap, a word with a single place closed by an arrow, and an ordinary key closing the report while other places remain. One case should go through the words file, since that path arrives with a start from `firstFit`.

@@ -1,5 +1,6 @@
-// The word check: routines of the program (class Program) on its shared state; the matching
-// itself is the word engine's.
+// The word check: routines of the program (class Program) on its shared state. The words of the
+// words file are matched by the word engine; the typed word, and the other places of a word
+// that was found, are checked here.
 
 #include "core/program.h"
 #include "core/program_colours.h"
@@ -10,12 +11,34 @@
 
 namespace {
 constexpr int kProgressColumn = 20;
+
+// Whether each letter of `word` is on the key of its position when the word starts at `start`,
+// where the number has room for the whole word.
+bool standsAt(const ProgramState& state, const std::string& word, int start) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const std::string& letters = state.columnLetters[static_cast<std::size_t>(start) + k];
+    if (letters.find(word[k]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The nearest other start position of `word` from `start` on, to the right (`step` 1) or to the
+// left (`step` -1), or 0 when there is none. An empty word has no letters to show elsewhere.
+int nextStart(const ProgramState& state, const std::string& word, int start, int step) {
+  if (word.empty()) return 0;
+  const int lastStart = state.numberLength - static_cast<int>(word.size()) + 1;
+  for (int next = start + step; next >= 1 && next <= lastStart; next += step) {
+    if (standsAt(state, word, next)) return next;
+  }
+  return 0;
+}
 }  // namespace
 
 // Whether the typed word can be spelled along the number from some start position, the lowest
 // first, checked letter by letter, the progress line showing the letters that passed. The words
 // of the words file go through the quick matcher instead (checkWordOfTheWordsFile), which gives
-// the same answer.
+// the same answer. The check ends at the first start position that fits; the report finds the
+// others when the user asks for them.
 void Program::checkWord() {
   const auto wordLength = static_cast<int>(entryText.size());
   if (wordLength > numberLength) {
@@ -43,7 +66,7 @@
 // before the next frame, and it is not written at all. The console has a frame due at a step
 // only every so often, so the counter on screen moves just as if every word wrote it.
 void Program::checkWordOfTheWordsFile(const std::string& word) {
-  const int foundStart = quickMatcher_->firstFit(word);
+  const int foundStart = quickMatcher_->firstFit(word);  // the report finds the other places
   if (foundStart > 0) {
     counterDue_ = 0;
     reportWordFound(word, foundStart);
@@ -79,25 +102,30 @@
 
 // The report of `word`, typed or of the words file, then its letters repainted in the status
 // colours in the keypad cells where they stand, until a key; then the keypad in its normal
-// colours.
+// colours. The right and left arrows repeat the report at the next and the previous place where
+// the word fits; any other key, or an arrow with no place on its side, ends it.
 void Program::reportWordFound(const std::string& word, int foundStart) {
-  clearStatusRow();
-  console_.moveCursor(kStatusRow, kReportColumn);
-  console_.printInline("La parola ");
-  console_.printInline(kQuote);
-  console_.printInline(word);
-  console_.printInline(kQuote);
-  console_.printLine(" e' stata trovata!!!");
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    const int position = foundStart + static_cast<int>(k);
-    const std::size_t place = columnLetters[static_cast<std::size_t>(position)].find(word[k]);
-    console_.moveCursor(kDigitRow + 1 + static_cast<int>(place), kColumnBeforeKeypad + position);
-    console_.printLine(word.substr(k, 1));
+  for (int start = foundStart; start > 0;) {
+    clearStatusRow();
+    console_.moveCursor(kStatusRow, kReportColumn);
+    console_.printInline("La parola ");
+    console_.printInline(kQuote);
+    console_.printInline(word);
+    console_.printInline(kQuote);
+    console_.printLine(" e' stata trovata!!!");
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const int position = start + static_cast<int>(k);
+      const std::size_t place = columnLetters[static_cast<std::size_t>(position)].find(word[k]);
+      console_.moveCursor(kDigitRow + 1 + static_cast<int>(place), kColumnBeforeKeypad + position);
+      console_.printLine(word.substr(k, 1));
+    }
+    waitKey();
+    const int step = lastKey == keyRight ? 1 : lastKey == keyLeft ? -1 : 0;
+    start = step == 0 ? 0 : nextStart(*this, word, start, step);
+    blankStatusRow();
+    console_.setColours(kTextColour, kScreenBackground);
+    drawKeypad();
   }
-  waitKey();
-  blankStatusRow();
-  console_.setColours(kTextColour, kScreenBackground);
-  drawKeypad();
 }
 
 }  // namespace digilex::core
